The headless script parser accepts commands whose arguments are wrong and quietly runs something else. `wait 30ms` waits 30 frames, `mouse move 10 20px` moves by 10 and 20, `mouse down left right` presses only the left button, `idle 50` ignores the 50, and `dump my file.txt` takes `my` as its path. A `type` with no text does nothing at all. A mistyped script should be rejected with its line number, not run as a different script. Malformed numbers, leftover words after wait, idle, mouse, dump and snap, and an empty `type` should be errors. Well-formed scripts must parse as before.

The parser reads arguments with `>>` from the `words` stream and moves on as soon as it has what it needs. Nothing looks at what is left in the stream afterwards. For `wait`, the comment even says that words after the count are not checked. A typing mistake in a script therefore does not surface as a parse error. It surfaces later, as a run that behaves differently from what the script seems to say.

There are two separate causes. The first is that formatted extraction of a number stops at the first character that cannot belong to it. With `wait 30ms`, `words >> cmd.count` stores 30, leaves `ms` behind and reports success. In the same way `wait 1.5` stores 1, and `wait 0x10` stores 0, which is a wait of no frames. The second cause is that complete extra words are never read. With `mouse down left right`, `button` becomes `left`, `button_mask` becomes 1, and `right` stays in the stream until it is discarded at the end of the line.

For the numbers, I want the whole word to be the number. A small template, `read_number`, takes the next word, opens a stream on that word alone, extracts the value and requires that nothing follows it. It serves both the `long` count and the `int` distances. `std::from_chars` is the obvious alternative, but it does not accept a leading plus sign, while stream extraction does. A script with `mouse move +5 -3` parses today and has to keep parsing, so I stay with stream extraction, which also keeps the present treatment of values that are out of range.

Checking the word as a whole also settles a case that a search for leftover words would miss. Today `mouse move 3-4` yields `dx` 3 and `dy` -4, because the second extraction starts at the minus sign. With `read_number`, the word `3-4` is not a number, so the line fails with the existing message that mouse move needs DX DY. I think that is right, since the command is meant to take two words.

For the extra words, I add a lambda, `at_end`, next to `fail`. It tries to read one more word. If there is none, it returns true. Otherwise it goes through `fail`, so the message carries the line number like the others, and it names the unexpected word and the form the command should have. For `mouse down left right` on the first line, the error becomes `script line 1: unexpected 'right'; the form is: mouse down [left|right|middle]`, where today the line gives a left press.

I considered a single check just before the command is stored. It would be shorter, but it would have to exempt `type`, whose text is still unread in `words`, and it would not know which form of the command to show. Calling `at_end` in the branches lets each one state its own form. The cost is that a new command has to remember the call, which I accept because most branches already do their own argument checks.

Comments need no special treatment. `words` appears to be built from the line with any `#` part already cut off, so `idle # settle` should leave nothing for `at_end` to find. A mouse button that is not named is also safe. The failed read leaves `button` at its default `left`, and the stream is then in a failed state, so the read in `at_end` fails too and the line passes.

`type` is different, because it takes the rest of the line as text and no word there can be extra. Its gap is the opposite one: with no text, the loop over `rest` runs zero times and a keys command with no keys goes through. I make that an error, `type needs text`. A `type` followed by two blanks still types one blank, because only the first blank is a separator.

For callers the interface is the same: `parse_script` still returns false and fills in `error`. A script that relied on ignored words now fails, which is the purpose. The texts `wait needs a frame count` and `mouse move needs DX DY` stay as they are and now also cover malformed numbers. The existing test that expects `wait x` on the third line to fail still holds, and so does the one that accepts `type a#b` followed by `mouse down right`.

A test should pin down both sides. The rejected lines should include `wait 30ms`, `wait 5 6`, `idle 50`, `mouse move 10 20px`, `mouse move 1 2 3`, `mouse up left right`, `dump my file.txt` and a bare `type`, each with a check that the error names the line. The accepted lines should include `mouse move +5 -3`, `mouse down` without a button, and `wait 5 # settle`, with the parsed values checked, so that the stricter parsing does not reject well-formed scripts.

@@ -60,6 +60,20 @@
     {"Right", entry(0x4d, 0)},    {"PgUp", entry(0x49, 0)},     {"PgDn", entry(0x51, 0)},
     {"Home", entry(0x47, 0)},     {"End", entry(0x4f, 0)},      {"Ins", entry(0x52, 0)},
     {"Del", entry(0x53, 0)},      {"F11", entry(0x85, 0)},      {"F12", entry(0x86, 0)}};
+
+// Reads the next word as a number. The whole word must be the number: "30ms" and "1.5" are
+// refused, where a plain >> would take the 30 or the 1 and leave the rest in the stream.
+template <typename T>
+bool read_number(std::istringstream& words, T& value)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream digits(word);
+    if (!(digits >> value))
+        return false;
+    return digits.peek() == std::istringstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -135,6 +149,14 @@
             error = "script line " + std::to_string(number) + ": " + why;
             return false;
         };
+        // True when no word is left after the arguments a command has read. Otherwise fails, and
+        // the error shows the form the command should have.
+        auto at_end = [&](const std::string& form) {
+            std::string extra;
+            if (!(words >> extra))
+                return true;
+            return fail("unexpected '" + extra + "'; the form is: " + form);
+        };
         if (verb == "key") {
             cmd.kind = ScriptCommand::Kind::keys;
             std::string name;
@@ -154,20 +176,29 @@
             std::string rest = at < line.size() ? line.substr(at + 1) : std::string{};
             for (char c : rest)
                 cmd.keys.push_back(entry(char_scan(c), static_cast<uint8_t>(c)));
+            if (cmd.keys.empty())
+                return fail("type needs text");
         } else if (verb == "wait") {
             cmd.kind = ScriptCommand::Kind::wait;
-            // The count must be a whole number, 0 or more; words after it are not checked.
-            if (!(words >> cmd.count) || cmd.count < 0)
+            // The count must be a whole number, 0 or more, and the only argument.
+            if (!read_number(words, cmd.count) || cmd.count < 0)
                 return fail("wait needs a frame count");
+            if (!at_end("wait N"))
+                return false;
         } else if (verb == "idle") {
             cmd.kind = ScriptCommand::Kind::idle;
+            // idle takes no count; a number after it was probably meant for wait.
+            if (!at_end("idle"))
+                return false;
         } else if (verb == "mouse") {
             std::string what;
             words >> what;
             if (what == "move") {
                 cmd.kind = ScriptCommand::Kind::mouse_move;
-                if (!(words >> cmd.dx >> cmd.dy))
+                if (!read_number(words, cmd.dx) || !read_number(words, cmd.dy))
                     return fail("mouse move needs DX DY");
+                if (!at_end("mouse move DX DY"))
+                    return false;
             } else if (what == "down" || what == "up") {
                 cmd.kind = ScriptCommand::Kind::mouse_button;
                 cmd.down = what == "down";
@@ -182,6 +213,9 @@
                     cmd.button_mask = 4;
                 else
                     return fail("unknown mouse button '" + button + "'");
+                // One command presses or releases one button.
+                if (!at_end("mouse " + what + " [left|right|middle]"))
+                    return false;
             } else {
                 return fail("mouse needs move, down or up");
             }
@@ -190,6 +224,9 @@
             // The path is one word, so it cannot hold blanks or '#'.
             if (!(words >> cmd.path))
                 return fail(verb + " needs a file name");
+            // A second word is most likely the rest of a name with a blank in it.
+            if (!at_end(verb + " FILE"))
+                return false;
         } else {
             return fail("unknown command '" + verb + "'");
         }
